The meter reading import finds a room only when the file writes its number exactly as the sheet does. A row for "a101", "Ａ１０１" or "A 101" is refused as not in the sheet although A101 is there, and the operator has to correct the file by hand. Such a row should be taken for the sheet's room, with a note naming it, and the imported reading should carry the sheet's number. Exact matches keep priority. If several rooms fit equally, refuse the row and name them. Rows that reach the same room through different spellings should count as repeated.

Today checkRow trims the number from the file and passes it to m_rooms.constFind. QHash compares keys exactly, so any difference in letter case, character width or inner blanks is a miss. The miss adds the problem that the room is not in the 抄表单, with the explanation that it is not let or lies outside the filter, and the row is refused. For a number that is only typed differently, that explanation points the operator to the wrong cause.

Such spellings are easy to produce. Someone who records readings with a Chinese input method can get full-width letters and digits without noticing, and lower case or a blank inside the number are ordinary typing habits. None of them leaves real doubt about which room is meant, as long as only one room of the sheet fits.

I keep the exact lookup as the first step and compare loosely only after it misses. A row that matches today therefore finds the same room as before and gets no new note from this step. The order also matters for correctness: if the sheet holds both "a1" and "A1", a file that writes "A1" must get "A1", and the looser comparison must not make that row ambiguous.

For the loose comparison I fold both numbers into a common form: blanks are dropped, the full-width characters U+FF01 to U+FF5E become their ASCII counterparts, and the letter case is folded. Qt's compatibility normalization would also cover the full-width forms, but it goes further and turns a circled digit into a plain one, for example. Such characters may be a deliberate part of a room number, so I prefer the narrow range. I also leave leading zeros significant, because "0101" and "101" can be two rooms, and the sheet may list only one of them under the current filter.

I considered keying m_rooms by the folded form in the constructor. That would be shorter, but two rooms whose numbers fold alike would overwrite each other, and one of them would silently disappear from the import. A second hash beside m_rooms would avoid that, but it needs a new member in the class declaration. Going through the rooms after a miss needs neither. It costs one pass over the sheet's rooms for each row that has no exact match, which is acceptable for the rooms of one building.

The pass can find no room, one room or several. With none, the existing problem text stays as it is, because then it is the right explanation. With one, the row goes on to the reading checks against that room, and a note says which number it is imported under. With several, choosing one would be a guess that could put a reading on the wrong tenant, so the row is refused and the problem names the candidates. I sort them because QHash has no stable order, and the message should read the same on every run.

Finding the room is not enough, because what leaves the class is copied from m_read. The reading is appended before any check, so it holds the number as the file writes it. Code that takes imported() probably looks up the sheet's row by fjbh, and "a101" would find nothing there. After a loose match I therefore overwrite fjbh in the last entry of m_read with the room's own number. The entry is still appended first, so the alignment with the preview rows that writeRows relies on is untouched.

The same replacement makes the check across rows work. checkAcrossRows builds its keys from m_read, so "A101" and "a101" in one file now yield the same key, and markRepeatedKeys marks every row whose key stands in more than one row. This is a visible difference: today only the row with "a101" is refused and the other one can be imported, whereas now both are refused as repeated. I think that is right, since the file gives two readings for one room and nothing says which one counts. Refused rows without a single match keep the typed number as their key.

Take a sheet that lists A101 and a file row with "ａ１０１" in full-width characters. Under the present lines constFind misses, the row gets the problem about the 抄表单, and its entry in m_read keeps the full-width text. Under the new lines both numbers fold to "a101", A101 is the only room found, the row gets the note 房间编号“ａ１０１”按抄表单中的“A101”导入, and the entry in m_read carries "A101". Its readings are then checked against that room's meters.

Now take a sheet with both "a1" and "A1" and a file row with "Ａ1", whose letter is full-width. The present lines report that the room is not in the 抄表单. The new lines miss the exact lookup, find both rooms through the folded form "a1", and refuse the row with a problem that lists A1、a1. A row with plain "A1" still hits the exact entry and never reaches the comparison. An empty number cannot match by accident, because requireCell ends the check before any lookup.

A test should pin down the three spellings that resolve to A101, including the number that imported() returns and the note. It should also cover exact priority when two rooms differ only in case, the refusal that names both candidates, and the unchanged problem for a number that fits no room. A file with "A101" and "a101" should show both rows as repeated. Finally, a refused row placed before a loosely matched one would confirm that the overwritten number lands in the right entry of m_read.

@@ -3,7 +3,9 @@
  * the meter-reading sheet lists, and keeps the rows the operator imports. The constructor indexes
  * the sheet's rooms by number. prepareCheck clears the readings, checkRow records one reading per
  * preview row and reports its problems or notes, checkAcrossRows marks repeated room numbers, and
- * writeRows copies the chosen rows out. writeRows indexes m_read by preview row, so it relies on
+ * writeRows copies the chosen rows out. A number the file writes in another letter case, in
+ * full-width characters or with other blanks is taken for the sheet's room when only one room fits,
+ * and is kept as the sheet writes it. writeRows indexes m_read by preview row, so it relies on
  * checkRow having run once for each row since prepareCheck.
  */
 #include "billing/meterreadingimport.h"
@@ -13,11 +15,49 @@
 const QString RoomKey = QStringLiteral("fjbh");
 const QString WaterKey = QStringLiteral("water");
 const QString ElectricityKey = QStringLiteral("electricity");
+
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// A room number without what typing varies: blanks dropped, full-width characters as their ASCII
+// ones, letters in one case. Leading zeros stay, since "0101" and "101" may be two rooms.
+QString foldedRoomNumber(const QString &fjbh)
+{
+    QString folded;
+    folded.reserve(fjbh.size());
+    for (const QChar c : fjbh) {
+        if (c.isSpace())
+            continue;
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            folded += QChar(char16_t(code - FullWidthOffset));
+        else
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The sheet's room numbers that differ from the typed one only in what foldedRoomNumber drops;
+// sorted, since the hash has no order of its own and a message may name them.
+QStringList similarRoomNumbers(const QHash<QString, SheetRoom> &rooms, const QString &fjbh)
+{
+    const QString folded = foldedRoomNumber(fjbh);
+    QStringList numbers;
+    for (auto room = rooms.cbegin(); room != rooms.cend(); ++room) {
+        if (foldedRoomNumber(room.key()) == folded)
+            numbers << room.key();
+    }
+    numbers.sort();
+    return numbers;
+}
 } // namespace
 
 MeterReadingImport::MeterReadingImport(QSqlDatabase db, const QList<SheetRoom> &rooms) : SheetImport(std::move(db))
 {
-    // A later room with the same number replaces an earlier one in the hash.
+    // A later room with the same number replaces an earlier one in the hash. Numbers that differ
+    // only in case or width stay rooms of their own, so that checkRow can tell when several fit.
     for (const SheetRoom &room : rooms)
         m_rooms.insert(room.fjbh, room);
 }
@@ -43,14 +83,26 @@
     ImportedReading reading{columns.value(cells, RoomKey).trimmed(), columns.value(cells, WaterKey).trimmed(),
                             columns.value(cells, ElectricityKey).trimmed()};
     // Appended before any check can return, so m_read stays aligned with the preview rows, refused
-    // rows included.
+    // rows included. The number is as typed until a room is found under another spelling.
     m_read << reading;
     if (!requireCell(tr("房间编号"), reading.fjbh, row))
         return;
-    const auto room = m_rooms.constFind(reading.fjbh);
+    // The exact number goes first: only a number no room has is compared by its folded form.
+    auto room = m_rooms.constFind(reading.fjbh);
     if (room == m_rooms.cend()) {
-        row.problems << tr("房间编号“%1”不在抄表单中（不是出租中的房间，或不在当前的筛选范围内）").arg(reading.fjbh);
-        return;
+        const QStringList numbers = similarRoomNumbers(m_rooms, reading.fjbh);
+        if (numbers.isEmpty()) {
+            row.problems << tr("房间编号“%1”不在抄表单中（不是出租中的房间，或不在当前的筛选范围内）").arg(reading.fjbh);
+            return;
+        }
+        if (numbers.size() > 1) {
+            row.problems << tr("房间编号“%1”与抄表单中的多个房间相符（%2），请写明是哪一个")
+                                .arg(reading.fjbh, numbers.join(tr("、")));
+            return;
+        }
+        room = m_rooms.constFind(numbers.first());
+        m_read.last().fjbh = room->fjbh;
+        row.notes << tr("房间编号“%1”按抄表单中的“%2”导入").arg(reading.fjbh, room->fjbh);
     }
     if (reading.water.isEmpty() && reading.electricity.isEmpty()) {
         row.problems << tr("本月水表数和本月电表数都是空的");
@@ -92,6 +144,8 @@
 
 void MeterReadingImport::checkAcrossRows(QList<ImportRow> &rows)
 {
+    // A row matched to a room has the sheet's number here, so "A101" and "a101" in one file repeat
+    // the same room.
     QStringList keys;
     for (const ImportedReading &reading : std::as_const(m_read))
         keys << reading.fjbh;
@@ -100,6 +154,7 @@
 
 bool MeterReadingImport::writeRows(const QList<int> &rows, QString *)
 {
+    // The rows written have all found their room, so each reading names it as the sheet does.
     m_imported.clear();
     for (int row : rows)
         m_imported << m_read.at(row);
